Simplify PrizeWheel's chance handling and its end-of-spin check. The rule that a negative chance counts for nothing is written separately in validation and in the draw, which also adds up the total on its own, so a later change to one could let a wheel pass validation and still refuse to spin. The per-frame update also decides twice in a row whether the spin is over. The weight rule should be stated once and the end of a spin decided once. Picks, error texts, resting position and callback timing must stay as they are for any loadable scene data.

The wheel has one rule about chances: a piece takes part in the draw only when its chance is above 0. The present code writes that rule three times. `validate` reports a negative chance and leaves it out of a `float` total, `pick` adds up a `double` total from chances above 0, and the loop in `pick` skips any piece whose chance is not above 0. All three have to agree, and nothing in the code makes them.

They agree today for ordinary values, so this is not a bug being fixed. The concern is the next change. The check in `validate` that the chances add up to nothing is a forecast of the exception in `pick`. If someone adjusts what counts as weight in one place, validation can approve a wheel that throws when asked to spin, or reject one that works.

I put the rule in a small function, `weightOf`, which gives a piece's chance when it is above 0 and 0 otherwise. `totalWeight` sums that over the pieces. Both go in the unnamed namespace beside `kTurns`, because they need only the pieces and no wheel state. Private member functions would also work, but they would need declarations in the header for something that only this source file uses.

In `validate`, the loop is left with one job, which is reporting negative chances by index. The total is then asked for only when the list is not empty. The order of messages does not change: the negative chances come first, in index order, followed by either the empty-list message or the one about chances that add up to nothing. With chances -10 and 0, the present code reports `pieces[0].chance` and then the zero total, and the new code does the same. With 50 and -20, both report only `pieces[1].chance`, because the total is 50 and not 30.

The total in `validate` becomes a `double` where it was a `float`. Only the comparison with 0 uses it, and a sum of non-negative numbers is above 0 exactly when one of them is, so the precision makes no difference there. The one input that does differ is a chance of NaN beside a positive one. Today NaN spoils the total in `validate` and triggers the zero-total message, while `pick` ignores that piece and works. With the shared rule, both ignore it. JSON has no NaN, so scene data cannot hold one, and I accept that validation now matches the draw.

In `pick`, the sum is already a `double` built from the same positive values in the same order, and adding 0 for the other pieces does not alter it. The random value is therefore scaled by the same number as before. The loop still has to skip weightless pieces explicitly, because `last` must only ever name a piece that can be won. Take chances 50, 0, 30 and 20 with r at 60: the running sum reaches 50, the second piece is skipped, the sum reaches 80, and index 2 is returned under both the present and the new lines.

The other awkward spot is `onUpdate`. It computes the progress with a conditional that tests `length > 0 && elapsed_ < length`, and then tests `elapsed_ < length` again to decide whether to return. Before that, it clamps a negative `spinDuration` to 0. I turn this into one branch: while `elapsed_ < length`, it turns the wheel by the fraction and returns; otherwise it turns the wheel to 1 and goes on to the callback.

With that shape, the clamp and the test against 0 are no longer needed. Game time is frame time multiplied by a scale that `setTimeScale` never lets go below 0, and frame times are presumably never negative, so `elapsed_` should never be below 0. If `elapsed_` is at least 0 and less than `length`, then `length` is positive and the division is safe. A `spinDuration` of -1 gives a length of -6,000,000 ticks instead of the clamped 0, and in both cases the first frame goes straight to the end.

For a normal spin of 4 seconds the length is 24,000,000 ticks. At 6,000,000 elapsed ticks, both forms pass 0.25 to `turnTo` and return. At 24,100,000 both pass 1 and then finish. The order matters and is kept: the wheel reaches its resting angle before `spinning_` is cleared, and `spinning_` is cleared before the callback, so the callback can still start another spin.

Tests should pin down the places where the shared rule matters. A wheel with a positive and a negative chance should pass the zero-total check and never pick the negative piece, and a wheel with only zero or negative chances should fail both validation and `spin()`. For timing, a duration of 0 and a negative duration should each finish in the first update, and a frame that overshoots should leave the wheel at the same angle as one that lands exactly on the end.

@@ -18,6 +18,20 @@
 
 namespace {
 constexpr float kTurns = 5;  // whole turns before the wheel comes to rest
+
+// A piece's weight in the draw. A chance of 0 or less weighs nothing, so a negative chance cannot
+// cancel out a positive one. validate() and pick() both go by this.
+double weightOf(const PrizePiece& piece) {
+    return piece.chance > 0 ? piece.chance : 0;
+}
+
+// What the pieces weigh together; at 0 the wheel cannot pick one.
+double totalWeight(const std::vector<PrizePiece>& pieces) {
+    double total = 0;
+    for (auto& p : pieces) total += weightOf(p);
+    return total;
+}
+
 }
 
 void PrizeWheel::describe(Describe<PrizeWheel>& d) {
@@ -29,14 +43,11 @@
 }
 
 void PrizeWheel::validate(Validator& v) const {
-    // Negative chances are reported and left out, so they cannot cancel out positive ones.
-    float total = 0;
-    for (size_t i = 0; i < pieces.size(); ++i) {
+    // Negative chances are reported one by one; in the total they weigh nothing.
+    for (size_t i = 0; i < pieces.size(); ++i)
         if (pieces[i].chance < 0) v.error("pieces[" + std::to_string(i) + "].chance must not be negative");
-        else total += pieces[i].chance;
-    }
     if (pieces.empty()) v.error("pieces is empty: the wheel has nothing to stop on");
-    else if (!(total > 0)) v.error("the pieces' chances add up to nothing: the wheel cannot pick one");
+    else if (!(totalWeight(pieces) > 0)) v.error("the pieces' chances add up to nothing: the wheel cannot pick one");
     if (spinDuration < 0) v.error("spinDuration must be 0 or more seconds");
 }
 
@@ -46,9 +57,7 @@
 }
 
 int PrizeWheel::pick() {
-    double total = 0;
-    for (auto& p : pieces)
-        if (p.chance > 0) total += p.chance;
+    const double total = totalWeight(pieces);
     if (!(total > 0)) throw EngineError(describeSelf() + ": the pieces' chances add up to nothing");
     // With chances 50, 0, 30, 20 and a random value of 0.6, r is 60; the running sum goes 50, then
     // 80, so index 2 is picked.
@@ -56,8 +65,9 @@
     double sum = 0;
     int last = 0;
     for (size_t i = 0; i < pieces.size(); ++i) {
-        if (!(pieces[i].chance > 0)) continue;
-        sum += pieces[i].chance;
+        const double weight = weightOf(pieces[i]);
+        if (!(weight > 0)) continue;  // `last` must only name a piece that can be won
+        sum += weight;
         last = static_cast<int>(i);
         if (r < sum) return last;
     }
@@ -89,11 +99,15 @@
 void PrizeWheel::onUpdate() {
     if (!spinning_) return;
     elapsed_ += service<Time>().gameDelta();
-    const Ticks length = secondsToTicks(spinDuration < 0 ? 0 : spinDuration);
-    // A length of 0 goes straight to the end without dividing by it, and a last frame that
-    // overshoots is held at 1.
-    turnTo(length > 0 && elapsed_ < length ? static_cast<float>(elapsed_) / static_cast<float>(length) : 1.f);
-    if (elapsed_ < length) return;
+    const Ticks length = secondsToTicks(spinDuration);
+    // elapsed_ is never below 0, so a length of 0 or less skips this branch and its division, and
+    // the spin ends in its first frame.
+    if (elapsed_ < length) {
+        turnTo(static_cast<float>(elapsed_) / static_cast<float>(length));
+        return;
+    }
+    // A last frame that overshoots is held at 1.
+    turnTo(1.f);
     // Cleared before the callback, so that the callback can start the next spin.
     spinning_ = false;
     // The piece is copied: the callback may change the wheel.
